CreatePartialFileAt fails with ENAMETOOLONG on file systems that take shorter names than NAME_MAX, as encrypting ones do, even when the final name itself is short enough for the folder. Only the partial suffix pushes the name over the limit, so a file the folder could hold cannot be written there. Creating a partial file in such a folder should succeed, under a name shortened to what that folder accepts. A final name that is itself too long for the folder should still be refused with ENAMETOOLONG straight away. PartialFileName must keep giving the names it gives today.

PartialFileName builds a tail, ".part" or " (n).part", and truncates the front of the name only when front and tail together exceed NAME_MAX, which is 255 bytes on Linux. CreatePartialFileAt takes its names from there, passes each one to openat, moves on to the next attempt on EEXIST and returns -1 on any other errno. NAME_MAX is the limit of the common file systems, though, not of every folder. Where the file system accepts less, the shortening starts too late, openat answers ENAMETOOLONG, and the function gives up.

Take a folder whose limit is 143 bytes and a final name of 140 bytes. The final name fits. The partial name is 145 bytes, which is well under 255, so it is not truncated and openat refuses it. Numbering can trigger the same failure later: a 138-byte name gives a 143-byte partial name for attempt 1, which fits, but if that name is taken, attempt 2 adds the 9 bytes of " (2).part" and reaches 147.

The real limit belongs to the folder, and CreatePartialFileAt holds that folder's descriptor, so fpathconf with _PC_NAME_MAX can supply it. PartialFileName has only a name and an attempt, and other code calls it to build candidate names itself, so its signature and results should not move. I therefore put the shortening into a file-local helper, FittedPartialName, that takes the limit as a parameter. PartialFileName calls it with NAME_MAX and gives exactly what it gives today, while CreatePartialFileAt can pass a smaller limit.

I could ask for the limit before the first attempt, but that adds a file system query to each partial file, and on a network mount that may be a round trip. It would also let a file system that understates its limit change names that work now. Asking only after openat has answered ENAMETOOLONG avoids both: a creation that succeeds today makes the same calls and gets the same name. The loop then repeats the same attempt number with the smaller limit, so the numbering stays without a gap.

With that, the 140-byte name is refused once, the limit becomes 143, the front is cut to 138 bytes and the partial name is exactly 143 bytes. In the numbered case attempt 2 is repeated with a front of 134 bytes plus the 9-byte tail, again 143. Callers receive the name through partName, and the ones that later call PlacePartialFileAt pass a part name along, so a shorter name should reach the rename without further work.

One case needs care. If the final name is itself longer than the folder's limit, say 150 bytes against 143, shortening the partial name would let creation succeed, and the caller would write the whole file only to have the final rename fail. Today that case fails at creation, which is much better, so the repeat happens only when finalName fits the limit. Otherwise ENAMETOOLONG is restored, because fpathconf may have changed errno, and the function returns -1.

The reported limit also needs guarding. fpathconf can return -1, a file system may report 0, and some report more than NAME_MAX. The first two fall back to NAME_MAX and the last is capped there, and in all three cases the original error stands. The repeat cannot loop, because it happens only while limit equals NAME_MAX and only after limit has dropped below it. If the limit is so small that the tail alone fills it, one byte of the front is still kept, openat refuses the name again, and the function returns that error.

Tests should pin that PartialFileName is unchanged: a 255-byte ASCII name still gives 255 bytes for attempts 1 and 2, and a short name still just gets its suffix. In an ordinary folder, creating a partial file twice should still give the plain and then the numbered name. The 140, 138 and 150-byte cases need a file system with a 143-byte limit, so they probably have to be checked by hand on an encrypted folder.

@@ -13,27 +13,51 @@
 // Free names tried before giving up: each try is a look at one name, and a folder holding this
 // many partial copies of one item has a problem no further number solves.
 constexpr int MaxPartialAttempts = 1000;
-}  // namespace
 
-QByteArray PartialFileName(const QByteArray& name, int attempt) {
+// The longest name, in bytes, that the file system of the folder dirFd takes: NAME_MAX, or less
+// where it says so (encrypting file systems do). May change errno.
+qsizetype FolderNameLimit(int dirFd) {
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The partial name for an attempt, the front of the name cut so that the whole fits in limit bytes.
+QByteArray FittedPartialName(const QByteArray& name, int attempt, qsizetype limit) {
     QByteArray tail = PartialFileSuffix;
     if (attempt > 1)
         tail = " (" + QByteArray::number(attempt) + ')' + tail;
     QByteArray front = name;
-    if (front.size() + tail.size() > NAME_MAX)
-        front.truncate(std::max<qsizetype>(1, NAME_MAX - tail.size()));
+    if (front.size() + tail.size() > limit)
+        front.truncate(std::max<qsizetype>(1, limit - tail.size()));
     return front + tail;
+}
+}  // namespace
+
+QByteArray PartialFileName(const QByteArray& name, int attempt) {
+    return FittedPartialName(name, attempt, NAME_MAX);
 }
 
 int CreatePartialFileAt(int dirFd, const QByteArray& finalName, mode_t mode, QByteArray* partName) {
+    qsizetype limit = NAME_MAX;
     for (int attempt = 1; attempt <= MaxPartialAttempts; ++attempt) {
-        const QByteArray name = PartialFileName(finalName, attempt);
+        const QByteArray name = FittedPartialName(finalName, attempt, limit);
         const int fd = ::openat(dirFd, name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             if (partName)
                 *partName = name;
             return fd;
+        }
+        if (errno == ENAMETOOLONG && limit == NAME_MAX) {
+            // Perhaps only the suffix is too much for this folder: the same attempt again, cut to
+            // the folder's own limit. A final name that does not fit either is refused now, not
+            // after everything is written.
+            limit = FolderNameLimit(dirFd);
+            if (limit < NAME_MAX && finalName.size() <= limit) {
+                --attempt;
+                continue;
+            }
+            errno = ENAMETOOLONG;
         }
         if (errno != EEXIST)
             return -1;
